The "Свойства отчета" chooser always opens on the first report, so someone adjusting one definition repeatedly has to find it in the list every time. It should open on the report whose materials window is in front, otherwise on the definition last opened in the editor while the program runs, and otherwise on the first one.

Reports that share a title also look identical in the list, and picking the later one edits the earlier one. Such entries should show the report number, plus the record number if that is still ambiguous. Titles used once should look as they do today.

`chooseAndEdit()` collects the titles of all definitions that are not separators, passes them to `QInputDialog::getItem` with a fixed start row of 0, and maps the returned text back to a record number. Nothing in that sequence takes account of what the user was doing before. Tuning a definition usually means several rounds of editing and looking at the result, and each round starts again at the top of the list.

The second weakness lies in the mapping. `titles.indexOf(chosen)` finds the first equal title, and the comment beside it admits that two definitions sharing a title both resolve to the earlier record. The user can highlight the second of two equal rows, press OK and get the editor on the first, with nothing in the list to show the difference.

These two belong together. `getItem` is given a row number, but it probably selects the start entry by its text, since the dialog works with a text value. If the remembered report were the later of two with the same title, a correct row number could still land on the earlier entry. Opening on the right report is therefore only reliable once the entries have distinct texts.

Take three definitions in list order: "Ведомость" with number 7 at record 4, "Сводка" with number 9 at record 5, and "Ведомость" with number 12 at record 11. Today the list shows "Ведомость", "Сводка", "Ведомость" and starts on row 0. Choosing the third row returns "Ведомость", `indexOf` gives 0, and record 4 is opened. With the new labels the list reads "Ведомость (№ 7)", "Сводка", "Ведомость (№ 12)". Choosing the third row gives index 2 and opens record 11. When the chooser is opened again with no materials window in front, it starts on row 2 instead of row 0.

The label rule changes as little as possible. A first pass counts how often each title occurs, and only a title that occurs more than once gets its number. If the resulting text is already in the list, because the numbers are equal too or because another title happens to read that way, the record number is added. Two definitions titled "Ведомость", both with number 7, at records 4 and 11, become "Ведомость (№ 7)" and "Ведомость (№ 7) [запись 11]". Showing the number on every row would be simpler, but it would clutter lists that have no ambiguity and change entries people already recognise.

The last opened definition needs somewhere to live. The main window constructs a fresh `ReportEditing` for each of its commands, so a member would be forgotten as soon as the command returned, and it would also mean changing the class declaration. A static variable in this file would survive, but it would be shared by every main window in the process, which matters for tests that build more than one. A dynamic property on `main_` has the right lifetime: it starts empty with each window and disappears with it. I store the record number and not the title, so renaming a report in the editor does not lose the place.

`editDefinition()` is the right place to record it, because `chooseAndEdit()` and the `editDefinition` callback both end there. I set the property after the `editLocked()` check, so a refused request leaves the earlier value alone, and before `Execute`, so a form closed without saving still counts. Someone who opens a definition only to look at it is just as likely to return to it, which is why I don't wait for `saved`.

A materials window takes precedence when it is the active subwindow. It belongs to exactly one definition, which `definition()` returns, so when it is in front it says more about the user's current interest than an edit made earlier. The `qobject_cast` on the subwindow's widget yields null for every other kind of child window, and the search then falls back to the stored record. I deliberately ignore materials windows that are open but not in front.

The remembered record may no longer be in the list, or nothing may have been remembered yet. An unset property reads as 0, which should match no definition because table records are numbered from 1, so the start row falls back to 0 as today. The same fallback covers a record that has since become a separator. With no definitions at all the row is also 0 and the label list is empty, which is what `getItem` receives now in that case. Cancelling still leaves `ok` false and opens nothing, and it doesn't alter the remembered record either.

Since the labels and the start row both need more than the title, I keep the filtered definitions themselves in place of the parallel `titles` and `records`. The labels are built from that vector in the same order, so the index found in the labels leads directly to the `recNo`. The window title, the prompt and the order of the entries stay as they are, and separators are still left out.

A test should give two definitions the same title, pick the later row and check that the editor receives the later record. It should also check that a unique title appears without a number, and that equal titles with equal numbers still give different entries. For the start row, I would cover a new main window, a second opening after an editor was closed without saving, and a materials window in front while a different definition was edited last. One more case sets OTEDIT and checks that a refused edit doesn't move the start row.

@@ -3,7 +3,8 @@
  * (tab registration, printing, help, definition editing) together with the lock flag and the user
  * level, and each command builds fresh callbacks before it opens its form. Editing is refused
  * while the OTEDIT setting is on, and a save rebuilds the reports menu. A materials window already
- * open for the same definition is reused.
+ * open for the same definition is reused. The report chooser starts on the definition the user
+ * worked with last and tells definitions with equal titles apart.
  */
 #include "ReportEditing.h"
 
@@ -16,11 +17,60 @@
 #include "TFormOtParms.h"
 #include "TFormPrintForm.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace kv::app {
+
+namespace {
+
+// The record number of the definition last opened in the editor. It is a property of the main
+// window because a ReportEditing may live for one command only.
+constexpr char kLastEditedProperty[] = "lastEditedDefinition";
+
+// What the chooser shows, in the order of choices. A title used once stays as it is; a shared one
+// is followed by the report number, and by the record number when the text is still taken.
+QStringList chooserLabels(const std::vector<kv::reports::ReportDefinition> &choices)
+{
+    QHash<QString, int> uses;
+    for (const kv::reports::ReportDefinition &d : choices)
+        ++uses[d.title];
+    QStringList labels;
+    for (const kv::reports::ReportDefinition &d : choices) {
+        QString label = d.title;
+        if (uses.value(d.title) > 1)
+            label += QStringLiteral(" (№ %1)").arg(d.number);
+        if (labels.contains(label))
+            label += QStringLiteral(" [запись %1]").arg(d.recNo);
+        labels << label;
+    }
+    return labels;
+}
+
+// The row the chooser opens on: the definition of the materials window in front, else the one
+// last opened in the editor, else the first row.
+int startRow(const TForm1 &main, const std::vector<kv::reports::ReportDefinition> &choices)
+{
+    const auto rowOf = [&choices](uint32_t recNo) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].recNo == recNo)
+                return int(i);
+        }
+        return -1;
+    };
+    int row = -1;
+    if (const QMdiSubWindow *front = main.mdiArea()->activeSubWindow()) {
+        if (const auto *materials = qobject_cast<kv::reports::TFormInfoDoc *>(front->widget()))
+            row = rowOf(materials->definition());
+    }
+    if (row < 0)
+        row = rowOf(main.property(kLastEditedProperty).toUInt());
+    return row < 0 ? 0 : row;
+}
+
+} // namespace
 
 ReportEditing::ReportEditing(TForm1 &main, kv::storage::TDMform &dm)
     : main_(main)
@@ -56,6 +106,8 @@
     if (editLocked())
         return false;
     kv::reports::TFormOtParms form(dm_, callbacks(), &main_);
+    // Remembered whether or not the form is saved: the chooser returns to what was looked at.
+    main_.setProperty(kLastEditedProperty, recNo);
     const bool saved = form.Execute(recNo);
     if (saved)
         main_.BuildReportsMenu();
@@ -64,24 +116,22 @@
 
 void ReportEditing::chooseAndEdit()
 {
-    QStringList titles;
-    std::vector<uint32_t> records;
-    // Separators have no title to pick. titles and records stay index-aligned, so the chosen row
-    // maps back to its record number.
+    // Separators have no title to pick. The labels are made from choices in the same order, so
+    // the chosen row maps back to its definition.
+    std::vector<kv::reports::ReportDefinition> choices;
     for (const kv::reports::ReportDefinition &d : dm_.reports().list()) {
-        if (d.isSeparator())
-            continue;
-        titles << d.title;
-        records.push_back(d.recNo);
+        if (!d.isSeparator())
+            choices.push_back(d);
     }
+    const QStringList labels = chooserLabels(choices);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        &main_, QStringLiteral("Свойства отчета"), QStringLiteral("Отчет:"), titles, 0, false, &ok);
-    // Mapping back by title takes the first equal title, so two definitions sharing a title both
-    // resolve to the earlier record. A cancelled dialog leaves ok false and edits nothing.
-    const int index = int(titles.indexOf(chosen));
+    const QString chosen = QInputDialog::getItem(&main_, QStringLiteral("Свойства отчета"),
+        QStringLiteral("Отчет:"), labels, startRow(main_, choices), false, &ok);
+    // Definitions sharing a title have different labels, so the text leads back to the row that
+    // was picked. A cancelled dialog leaves ok false and edits nothing.
+    const int index = int(labels.indexOf(chosen));
     if (ok && index >= 0)
-        editDefinition(records[size_t(index)]);
+        editDefinition(choices[size_t(index)].recNo);
 }
 
 void ReportEditing::openMaterials(uint32_t recNo)
